The GUI test support code says some things twice. `show_element` builds its window and its element through two copies of the same sequence (QML text, creation, cast, null check, C++ ownership), so a correction to one copy can miss the other. `catches_signal` spells out the `SigCgt:` label and also gives its length as a bare number, which must be kept in step by hand. Please have each of these stated once. The tests that use these helpers must see no difference: same results, same error texts, and the window still created before the accessibility factories are installed.

`show_element` needs two objects from QML: a bare `Window` and the element under test. For each one, the present code declares a `QQmlComponent` on the engine, gives it a short document with `setData`, creates the object, casts it with `qobject_cast`, puts it into a `unique_ptr`, checks for null, builds an error from `errorString()` and calls `setObjectOwnership` with `CppOwnership`. Only the document, the target type, the initial properties and the error prefix differ between the two runs.

The ownership step is where the repetition matters most. It keeps the QML engine from deleting an object that a `unique_ptr` already owns, and forgetting it risks a double delete that may show up far from its cause. Today the explanation stands above the window's call only, and the element's call has to be understood by analogy. With the creation and the ownership change in one function, no object can come out of that function with the step missing.

I therefore add a file-local template, `create_from_source<Root>`, which takes the engine, the document text and the initial properties, and returns `std::expected<std::unique_ptr<Root>, QString>`. This is the shape `create_app` already has, so `start_app` and `show_element` end up detecting creation failures in the same way, though the first aborts on one and the second returns the reason. It has to be a template because the cast and the returned pointer depend on the type: `QQuickWindow` in one call and `QQuickItem` in the other. It sits in an unnamed namespace because nothing outside these helpers needs it.

The function returns the toolkit's text without any prefix. The two prefixes really are different, `no window: ` for the window and the type name followed by ` cannot be created: ` for the element, so they stay with the callers. Passing a prefix down would add a parameter whose only use is string concatenation, and it would hide the wording from someone reading `show_element`.

The window is created today with `create()`, while the element uses `createWithInitialProperties(inputs)`. The shared function always uses the second form, with an empty map by default. An empty map sets no property, so the window comes out as it does now. The alternative is a branch on whether there are inputs, which would bring back a small version of the duplication I am removing.

Order matters here. The window's creation installs the toolkit's accessibility factory, and the application's two factories must be installed after it in order to be asked first. I keep the window's creation ahead of `install_secret_field_accessibility()` and `install_control_accessibility()`, and the element's creation after them, with the comment that explains this still above the window. Creating both objects side by side would read more neatly, but the element would then exist before the application's factories do, and I see no reason to risk that.

One lifetime does change. Both `QQmlComponent` objects currently live until `show_element` returns, whereas each one will now be destroyed as soon as its object has been created. That is safe, because a created object does not depend on the component that made it. The present code already relies on this: the window and the element are handed to the caller inside `shown`, and they outlive both local components.

`ShownElement shown` is currently declared empty at the top and filled in as the function proceeds. I build it once both objects exist, by moving the two pointers into it, so a half-filled value never exists. If the element cannot be created, the local `window` still owns the window and destroys it on return, as `shown` does now. On later failures the members are destroyed in reverse order of declaration, so the element still goes before the window.

Take a type name the module does not have, say `NoSuchPanel`. Under the present lines the window is created, the element's cast yields null, and the result is `NoSuchPanel cannot be created: ` followed by the component's `errorString()`. Under the new lines the shared function returns that same `errorString()` as its error, and `show_element` puts the same prefix in front of it, so the text is identical. A document whose root is not an item also keeps its present outcome: the cast gives null and the error path is taken.

The repetition in `catches_signal` is smaller but of the same nature. The label `SigCgt:` is written in the `starts_with` call, and its length appears separately as the offset 7 passed to `strtoull`, with a comment to explain the number. If one were altered without the other, parsing would start at the wrong character, and the function would quietly return a wrong answer instead of failing. I name the label once as a `std::string_view` and take the offset from its `size()`. This needs the `<string_view>` header, and I include `<memory>` as well because the new function names `std::unique_ptr` itself.

For a status line made of `SigCgt:`, a tab and `0000000000004000`, the present code skips 7 characters, `strtoull` passes over the tab and reads 0x4000, and signal 15 tests bit 14, giving true. With the named label, `size()` is also 7, so the value and the answer are the same. Signal 2 tests bit 1 of that mask and gives false both before and after. The part of the comment that explains the mask stays, while the sentence about the number 7 goes, since the number itself is gone.

No declaration changes, so the tests that call these helpers compile as they are, and those which show elements alone or wait for a process to handle `SIGTERM` already go through the paths I touch. If someone wants a dedicated check later, the useful one is that an unknown type gives an error beginning with that type's name and ` cannot be created: `, since that pins the prefix to the caller and the reason to the toolkit. The order of the factories is probably covered by the accessibility tests, because they query elements shown through this helper.

@@ -14,12 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "control_accessibility.h"
 #include "secret_field_accessibility.h"
 
 namespace kestrune::gui::testing {
+
+namespace {
+
+// The root object of the QML document `source`, owned by the caller. The inputs are set as
+// initial properties, so the object's bindings see them from the start. The error is the
+// toolkit's reason, without any prefix; it is also returned when the root is not a Root.
+template <class Root>
+std::expected<std::unique_ptr<Root>, QString> create_from_source(QQmlEngine& engine,
+                                                                 const QString& source,
+                                                                 const QVariantMap& inputs = {}) {
+    QQmlComponent component(&engine);
+    component.setData(source.toUtf8(), QUrl());
+    std::unique_ptr<Root> root(qobject_cast<Root*>(component.createWithInitialProperties(inputs)));
+    if (!root) {
+        return std::unexpected(component.errorString());
+    }
+    // CppOwnership keeps the QML engine from deleting the object that the unique_ptr already
+    // owns.
+    QQmlEngine::setObjectOwnership(root.get(), QQmlEngine::CppOwnership);
+    return root;
+}
+
+}  // namespace
 
 StartedApp start_app(QQmlEngine& engine, const StartupEnvironment& env) {
     auto window = create_app(engine);
@@ -37,30 +62,23 @@
 std::expected<ShownElement, QString> show_element(QQmlEngine& engine, const QString& type,
                                                   const QVariantMap& inputs, QSize size) {
     add_module_import_path(engine);
-    ShownElement shown;
     // A QML window, as App is: its creation installs the toolkit's accessibility factory, which
     // the application's own must follow to be asked first.
-    QQmlComponent window_component(&engine);
-    window_component.setData("import QtQuick\nWindow {}\n", QUrl());
-    shown.window.reset(qobject_cast<QQuickWindow*>(window_component.create()));
-    if (!shown.window) {
-        return std::unexpected(QStringLiteral("no window: ") + window_component.errorString());
+    auto window =
+        create_from_source<QQuickWindow>(engine, QStringLiteral("import QtQuick\nWindow {}\n"));
+    if (!window) {
+        return std::unexpected(QStringLiteral("no window: ") + window.error());
     }
-    // CppOwnership keeps the QML engine from deleting the window that the unique_ptr already owns.
-    QQmlEngine::setObjectOwnership(shown.window.get(), QQmlEngine::CppOwnership);
     install_secret_field_accessibility();
     install_control_accessibility();
 
-    QQmlComponent component(&engine);
-    // The element comes from a one-line document importing the module, with the inputs set as
-    // initial properties, so its bindings see them from the start.
-    component.setData(QStringLiteral("import Kestrune\n%1 {}\n").arg(type).toUtf8(), QUrl());
-    shown.item.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(inputs)));
-    if (!shown.item) {
-        return std::unexpected(type + QStringLiteral(" cannot be created: ") +
-                               component.errorString());
+    // The element is the root of a minimal document that imports the module.
+    auto item = create_from_source<QQuickItem>(
+        engine, QStringLiteral("import Kestrune\n%1 {}\n").arg(type), inputs);
+    if (!item) {
+        return std::unexpected(type + QStringLiteral(" cannot be created: ") + item.error());
     }
-    QQmlEngine::setObjectOwnership(shown.item.get(), QQmlEngine::CppOwnership);
+    ShownElement shown{std::move(*window), std::move(*item)};
     shown.window->resize(size);
     // Parented to the content item and given the window's size, so the element fills it.
     shown.item->setParentItem(shown.window->contentItem());
@@ -82,12 +100,15 @@
 }
 
 bool catches_signal(qint64 pid, int number) {
+    // The label of the status line that lists the caught signals; the mask follows it.
+    constexpr std::string_view kLabel = "SigCgt:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:")) {
+        if (line.starts_with(kLabel)) {
             // SigCgt is a hexadecimal mask in which bit number - 1 is set when the signal is
-            // caught: signal 15 tests bit 14, mask 0x4000. The offset 7 skips the "SigCgt:" label.
-            const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
+            // caught: signal 15 tests bit 14, mask 0x4000.
+            const unsigned long long caught =
+                std::strtoull(line.c_str() + kLabel.size(), nullptr, 16);
             return (caught & (1ULL << (number - 1))) != 0;
         }
     }
